The tests that check ASSOC against the plain list repeat themselves. Each set, add and zap is written out once per list, so a slip in one of the two lines makes the lists drift apart for reasons unrelated to ASSOC. The prefix sweep also builds its sought name twice inside one assertion, and a failure there does not say which name was sought. Please have each step stated once for both lists, have a failed read comparison report the name and both results, and stop spelling out the entry list type in full. The existing checks and their inputs must stay the same.

The comparison test only means something if ASSOC and test::PlainAssoc receive exactly the same steps. At present that is kept up by hand. Every set is a list.s call followed by a plain.s call with the same arguments, every add is a list.ad call followed by plain.ad, and a zap is list.zap() followed by plain = {}. The pattern occurs in the random part and again in the part with the 500 distinct names.

The risk is small but real. If someone changes the arguments of one call and forgets its partner, the lists hold different entries, and the test then blames the index for a mistake in the test. The opposite slip is worse: a step dropped from both lists by a careless change leaves less covered, and nothing complains. Stating each step once removes the first problem and makes the second easier to notice in review.

The reads have a different weakness. In the prefix sweep, the sought name is the expression n.substr(0, len) + (len > n.size() ? "x" : ""), written once for list.r and once more for plain.r. The two copies have to agree for the assertion to make sense, and a reader has to compare them character by character to be sure that they do.

That same assertion streams nothing, whereas the one in the random part streams n. When it fails, GoogleTest prints the two expressions and the two values, but neither n nor len. Take the sought name "k9". The comment on the 500 names says that i=1 gives k919, and i=0 gives k0, so k919 is the first stored name beginning with "k9"; i=111 gives k9, whose set lands on that entry, so both lists should answer "k9". If the index wrongly missed it, the present output would show "-" against "k9" beside the substr expression, and the sought name would have to be worked out from there.

I therefore want one small class in the test file that owns both lists. Its s, ad and zap pass the step on to each of them, and copy replaces only the ASSOC with a copy of itself, because the point of that step is that lookups stay right after copying. The plain list has no index to lose, so copying it would check nothing. The comment that explains the self-copy moves to that member, where it describes the code directly.

For the reads, the obvious choice is a void member containing ASSERT_EQ, but that would quietly change how the test behaves. A fatal assertion returns only from the function it stands in, so the calling loop would carry on and could report thousands of follow-on failures. Wrapping every call in ASSERT_NO_FATAL_FAILURE would cure that, but it is easy to forget at the next call.

Returning ::testing::AssertionResult avoids the trap. The helper same_read reads the name from both lists and gives success or a failure carrying its own text, while ASSERT_TRUE stays in the test body. The first differing read therefore still ends the test, as it does now. In the "k9" example the message becomes "k9" reads "-", the plain list gives "k9", which is enough to reproduce the lookup by hand.

Both reads keep "-" as their default. That text works as a marker for a miss because the values stored here are either decimal numbers, possibly joined by " | ", or names beginning with k. A hit on one list and a miss on the other can therefore never compare equal. With the default inside same_read, the two reads also cannot be given different defaults by accident.

In the sweep I build the sought name once, as n + "x" when len exceeds n.size() and as n.substr(0, len) otherwise. This gives the same strings as before. For n = "k12" and len = 2 the result is "k1" either way. For len = 4 the present expression takes substr(0, 4), which is the whole of "k12", and appends "x", while the new one appends "x" to n directly, so both yield "k12x". For len = 0 both give the empty name.

The comparison of the final entries needs the plain list's texts wrapped in Value, because arr() returns pairs of a string and a Value. The present code does this with a loop that fills want. A std::vector can be constructed straight from a range whose elements convert, and a pair of two strings converts to a pair of a string and a Value, so a member plain_entries can return the converted vector in one expression. The test still compares with EXPECT_EQ on two vectors, so a mismatch prints both lists as it does today.

The type std::vector<std::pair<std::string, Value>> is written in full for want and for the case tables of two other tests, in their entries and expected members. It is the type that arr() returns, so one alias, Entries, describes it well, and the new class needs it for its return types anyway. An alias introduces no new type, so the braced initialisers in those tables keep working unchanged.

I considered going further and replacing the ASSOC in the smaller tests with a helper that builds a list from pairs. I decide against it. Where a test is about s itself, the chain of s calls is the subject under test, and hiding it behind a builder would make the test harder to read. The comparison is the place where the duplication can actually mislead someone.

The sequence of random steps must not shift, since another sequence would exercise other states. The name is still drawn by name() at the top of each step, and the rng() % 50 draw still chooses between zap and copy. None of the new members touches the generator, so a given seed drives both lists through the same steps as before.

No production code is involved, so the check on this work is the test itself: it should pass with the same reads and the same final comparison of entries. To see the new message once, it is enough to give the plain half a different value in the class's s for a local run and confirm that the first failing read names the sought text and both answers. That experiment does not belong in the file, because a test that fails on purpose would only add noise.

@@ -23,6 +23,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// A list's entries in order, as arr() hands them out.
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// An ASSOC and the plain list it must agree with. Each step is given once and goes to both, so
+// the two cannot drift apart through a slip in a test.
+class ComparedLists {
+ public:
+  void s(const std::string& name, const std::string& value) {
+    list_.s(name, value);
+    plain_.s(name, value);
+  }
+  void ad(const std::string& name, const std::string& value) {
+    list_.ad(name, value);
+    plain_.ad(name, value);
+  }
+  void zap() {
+    list_.zap();
+    plain_ = {};
+  }
+  // Replaces the ASSOC with a copy of itself: lookups must stay right after copying.
+  void copy() { list_ = ASSOC(list_); }
+
+  // Success when both lists read `name` alike, a miss reading as "-". The result is returned
+  // rather than asserted here, so that ASSERT_TRUE in a test ends that test.
+  ::testing::AssertionResult same_read(const std::string& name) const {
+    const std::string got = list_.r(name, "-");
+    const std::string want = plain_.r(name, "-");
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" reads \"" << got << "\", the plain list gives \"" << want << "\"";
+  }
+
+  Entries entries() const { return list_.arr(); }
+  // PlainAssoc holds texts, so each one is wrapped in a Value to compare with entries().
+  Entries plain_entries() const {
+    return Entries(plain_.entries().begin(), plain_.entries().end());
+  }
+
+ private:
+  ASSOC list_;
+  test::PlainAssoc plain_;
+};
 
 // On an empty list every read gives its default, even for the empty name, which on a filled list
 // finds the first entry.
@@ -82,8 +125,7 @@
       for (char& c : n) c = "abc"[rng() % 3];
       return n;
     };
-    ASSOC list;
-    test::PlainAssoc plain;
+    ComparedLists lists;
     for (int i = 0; i < 3000; ++i) {
       const std::string n = name(), v = std::to_string(i);
       // Of every ten draws, three set, one adds, one copies or zaps, and the other five compare a
@@ -92,53 +134,43 @@
         case 0:
         case 1:
         case 2:
-          list.s(n, v);
-          plain.s(n, v);
+          lists.s(n, v);
           break;
         case 3:
-          list.ad(n, v);
-          plain.ad(n, v);
+          lists.ad(n, v);
           break;
         case 4:
           // A zap comes on one in fifty of the copy-or-zap draws, which is about one step in 500,
           // or six times per seed on average.
           if (rng() % 50 == 0) {
-            list.zap();
-            plain = {};
+            lists.zap();
           } else {
-            // Replacing the list with a copy of itself checks that lookups stay right after
-            // copying.
-            list = ASSOC(list);
+            lists.copy();
           }
           break;
         default:
-          ASSERT_EQ(list.r(n, "-"), plain.r(n, "-")) << n;
+          ASSERT_TRUE(lists.same_read(n));
       }
     }
-    // The plain list's entries, in order.
-    std::vector<std::pair<std::string, Value>> want;
-    // PlainAssoc holds texts, so each one is wrapped in a Value to compare with arr().
-    for (const auto& [n, v] : plain.entries()) want.emplace_back(n, Value(v));
-    EXPECT_EQ(list.arr(), want);
+    EXPECT_EQ(lists.entries(), lists.plain_entries());
   }
   // Distinct long names past the index's threshold, each found by every prefix of its own.
-  ASSOC list;
-  test::PlainAssoc plain;
+  ComparedLists lists;
   for (int i = 0; i < 500; ++i) {
     // 7919 shares no factor with 1000, so the 500 results are distinct: i=1 gives k919 and i=2
     // gives k838.
     const std::string n = "k" + std::to_string(i * 7919 % 1000);
-    list.s(n, n);
-    plain.s(n, n);
+    lists.s(n, n);
   }
   for (int i = 0; i < 1000; ++i) {
     const std::string n = "k" + std::to_string(i);
     // Each name k0 to k999 is sought by every prefix, from "" up to itself, and once with "x"
     // appended. For k12 that is "", "k", "k1", "k12" and "k12x". Half of these names were never
     // stored, so both hits and misses are checked.
-    for (size_t len = 0; len <= n.size() + 1; ++len)
-      ASSERT_EQ(list.r(n.substr(0, len) + (len > n.size() ? "x" : ""), "-"),
-                plain.r(n.substr(0, len) + (len > n.size() ? "x" : ""), "-"));
+    for (size_t len = 0; len <= n.size() + 1; ++len) {
+      const std::string sought = len > n.size() ? n + "x" : n.substr(0, len);
+      ASSERT_TRUE(lists.same_read(sought));
+    }
   }
 }
 
@@ -195,7 +227,7 @@
 TEST(Assoc, DumpLayout) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, Value>> entries;
+    Entries entries;
     std::string expected;
   } cases[] = {
       {"two texts, name column 4 wide",
@@ -249,7 +281,7 @@
   struct Case {
     const char* what;
     std::string content;
-    std::vector<std::pair<std::string, Value>> expected;
+    Entries expected;
   } cases[] = {
       {"plain", "COM|3\r\nBAUD|19200\r\n", {{"COM", "3"}, {"BAUD", "19200"}}},
       {"LF-only file is one invalid line", "COM|3\nBAUD|19200\nQ|5\n", {}},
